When history.json or settings.json holds text that cannot be decoded, the next save treats it as empty and replaces it. One stray comma in a hand-edited settings file therefore costs the user all the other settings, and a damaged history loses its links, without any message.

Before a save replaces such a file, its contents should be kept in the same folder, with a line on standard error saying where. Blank text or a bare null needs no copy. If the copy cannot be written, the save should fail and leave the damaged file alone. Clearing the history must also delete the history's kept copy.

The loss comes from two expressions that turn "cannot be decoded" into "holds nothing". In saveHistory, the result of decodeHistory goes through value_or with an empty vector, so a damaged file and an empty list look the same from that point on. In writeSetting, settingsFrom returns an empty object for a missing file, an unreadable one and one with malformed JSON alike. Both functions then write the whole file again from what they have, so the old bytes are gone after one ordinary save.

For readers this forgiving treatment is right: damaged settings should read as unset and not stop the program. It is only harmful just before a replacement, because that is the moment when the text stops being recoverable. So I leave the reading result of settingsFrom as it is and act only in the two writers that build new contents from old ones.

Take a settings file with the text {"fileNaming":"work","skipSaved":false,}, where the last comma makes the JSON malformed. Under the present lines, setReadClipboard(true) reaches writeSetting, settingsFrom gives {}, and the file becomes {"readClipboard":true}. The user's naming and skip choices are lost over one character. Under the new lines settings.json ends up the same, but settings.json.damaged holds the old text byte for byte, so the user can remove the comma and put the file back.

The history behaves the same way. If history.json stops after [{"hash":"a1","url":"u1","time":"t1"}, then decodeHistory gives nullopt, items stays empty, and the saved list contains the new link alone. With the change, the truncated text is still in history.json.damaged, and u1 can be read from it. The list that gets saved does not change.

One alternative is to refuse the save while the file is damaged. That would protect the text too, but every later save would fail until somebody repaired the file by hand or, for the history, cleared it, which is worse for a history list than starting afresh. Another is to salvage entries from the broken text. That needs a tolerant parser and guesses about what was meant, whereas an exact copy loses nothing and guesses nothing.

I also prefer writing a copy to renaming the damaged file. A rename leaves a moment in which neither a good nor a damaged file has the expected name, and if the following write fails, the user is left with no file there. With platform::replaceFileAtomically the copy is complete before the original is touched, and the original is then replaced in one step as it is today. The copy gets the same mode as its file, so it is neither more nor less readable than the original.

If writing the copy fails, the writer returns that error at once. This fits the rule in the file's opening comment, that writers return the first error met, and it means the damaged text is never destroyed because its copy could not be made. Callers already receive a std::expected<void, std::string> from both functions, so nothing changes in how they handle failure. What they can notice is that a save over a damaged file now fails if the copy cannot be written, even where the replacement itself might have worked.

Not all undecodable text deserves a copy. An empty file, one with only white space, and one with a bare null all fail to give a list or an object, yet there is nothing in them to recover. Copying them would also overwrite an earlier copy that might matter. So I compare the trimmed text with the empty string and with null, and skip the copy in those cases. Otherwise there is one copy per file, and newer damage replaces the older copy, which keeps the folder from filling up with them.

clearHistory needs its own step. It replaces the history without reading it, so it makes no copy of a damaged file, and that is correct for a user who asked for the list to go. But a copy from an earlier save would still list links after the program has announced that the history is cleared. I therefore delete it inside the same lock, after the empty list has been written. std::filesystem::remove with an error_code reports no error when the file does not exist, so the usual case passes quietly. A real failure is returned through platform::describeFileError, and the success event is then not emitted.

The locks need no new rule. Each copy is made and deleted while the mutex of its own file is held, so two savers cannot interleave between the damaged read, the copy and the replacement. For settings I split the parsing out of settingsFrom, because writeSetting has to tell a damaged file from a missing one, and is_object() on the parsed value answers that without parsing twice. A file that is missing or cannot be read takes the same route as before, since there is no text to keep.

The line on standard error gives only the two file names and none of the contents. Without it the copy would be hard to discover, as the save itself reports success. I do not send an event to the page, because that would probably need handling and wording on the page side.

Tests should write the truncated history, call saveHistory, and check that the copy equals the original text and that loadHistory returns just the new link. The settings example deserves the same check, plus one that a valid file, an empty file and null produce no copy. A further test should put a directory with a file in it at the copy's path and expect the save to fail with the damaged file unchanged. Finally, clearHistory should succeed both with and without a copy present, and leave none behind.

@@ -4,12 +4,15 @@
  * the file atomically, and return the first error met. The key also lives in memory, where loadKey
  * puts it at start-up and setApikey renews it, so apikey() needs no file access. History and
  * settings are read from disk on each request, so there is no cached copy to keep in step.
+ * When a save finds a history or settings file that cannot be decoded, it first keeps the text in a
+ * ".damaged" file beside it; clearing the history deletes the history's one.
  */
 #include "app/data_store.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,7 @@
 constexpr std::string_view kCredentialsFile = "credentials";
 constexpr std::string_view kHistoryFile = "history.json";
 constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr std::string_view kFileNamingKey = "fileNaming";
 constexpr std::string_view kSkipSavedKey = "skipSaved";
 constexpr std::string_view kFolderPerWorkKey = "folderPerWork";
@@ -81,13 +85,42 @@
   return std::string(text, length);
 }
 
+// Where the text of a damaged `file` is kept: "history.json.damaged" beside "history.json".
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+  file += kDamagedSuffix;
+  return file;
+}
+
+// Keeps `text`, which `file` holds and which could not be decoded, before a save replaces the file.
+// A newer copy replaces an older one. The caller holds the file's lock, and gives up its save on an
+// error, so that the text is never lost for want of a copy.
+std::expected<void, std::string> keepDamaged(const std::filesystem::path& file,
+                                             const std::string& text,
+                                             std::filesystem::perms mode) {
+  // Blank text and a bare null hold nothing to recover, and must not push out an older copy that
+  // does.
+  const std::string content = trimSpace(text);
+  if (content.empty() || content == "null") return {};
+
+  const std::filesystem::path copy = damagedCopyOf(file);
+  auto written = platform::replaceFileAtomically(copy, text, mode);
+  if (!written) return written;
+  std::fprintf(stderr, "%s cannot be decoded; its contents are kept in %s\n",
+               file.filename().string().c_str(), copy.filename().string().c_str());
+  return {};
+}
+
+// The value in a settings file's text. With exceptions off, malformed JSON gives a discarded
+// value, which is no object, so is_object() tells a good file from a damaged one.
+nlohmann::ordered_json parseSettings(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 // The settings file's object; an empty object for a file that is missing, unreadable or holds
 // something else, whose settings then read as unset.
 nlohmann::ordered_json settingsFrom(const std::expected<std::string, platform::FileError>& text) {
   if (!text) return nlohmann::ordered_json::object();
-  // With exceptions off, malformed JSON gives a discarded value, which is no object and so falls
-  // to the test below.
-  auto settings = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  auto settings = parseSettings(*text);
   if (!settings.is_object()) return nlohmann::ordered_json::object();
   return settings;
 }
@@ -170,7 +203,13 @@
   std::lock_guard lock(historyMutex_);
   std::vector<HistoryItem> items;
   if (auto text = platform::readWholeFile(historyFile())) {
-    items = decodeHistory(*text).value_or(std::vector<HistoryItem>{});
+    if (auto decoded = decodeHistory(*text)) {
+      items = std::move(*decoded);
+    } else {
+      // The new list starts empty, so the damaged text is put aside before it is replaced.
+      auto kept = keepDamaged(historyFile(), *text, kHistoryMode);
+      if (!kept) return kept;
+    }
   }
   // The link's earlier entry goes first, so saving it again moves it to the front with a new hash
   // and time instead of listing it twice.
@@ -206,6 +245,12 @@
     std::lock_guard lock(historyMutex_);
     auto written = platform::replaceFileAtomically(historyFile(), encodeHistory({}), kHistoryMode);
     if (!written) return written;
+    // The kept text of a damaged history lists links too, so it goes as well. Mostly there is
+    // none, which remove does not count as an error.
+    const std::filesystem::path copy = damagedCopyOf(historyFile());
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error) return std::unexpected(platform::describeFileError("remove", copy, error.value()));
   }
   context_.emit("AppSuccess", "历史记录已清空");
   return {};
@@ -276,7 +321,16 @@
   std::lock_guard lock(settingsMutex_);
   // The file is read again under the lock that also covers the replacement. If two setters both
   // read first and wrote afterwards, the second write would undo the first one's change.
-  nlohmann::ordered_json settings = settingsFrom(platform::readWholeFile(settingsFile()));
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  if (auto text = platform::readWholeFile(settingsFile())) {
+    settings = parseSettings(*text);
+    if (!settings.is_object()) {
+      // Only the new setting will be in the file, so the damaged text is put aside first.
+      auto kept = keepDamaged(settingsFile(), *text, kSettingsMode);
+      if (!kept) return kept;
+      settings = nlohmann::ordered_json::object();
+    }
+  }
   settings[std::string(key)] = std::move(value);
   return platform::replaceFileAtomically(settingsFile(), settings.dump(), kSettingsMode);
 }
